When a parent lays out its children, or a form is scaled to a new DPI, each child window is moved on its own. Between two moves, some siblings are already at their new places and others still at the old ones, so they overlap or leave gaps that can be painted. Have the children of one parent go to their new places in one step, falling back to single moves if the system refuses. Final bounds and anchor behaviour must stay as they are. It is acceptable that a child's size handling runs only after its siblings' places are worked out.

ApplyBounds is the point where a layout move reaches the window. It compares the wanted rect with the present one, returns if they are equal, and otherwise calls SetWindowPos at once. SetWindowPos is synchronous: the window moves, its messages run, and only then does the caller go on to the next child. A layout of several children is therefore a series of separate, completed moves.

ScaleTree shows this most directly. Its loop computes a ScaledRect for one child, applies it, scales that child's anchor origin, and then descends into the child's own subtree before the next sibling is touched. On a form with nested panels, the second child keeps its old bounds while everything inside the first child is being rescaled.

Two siblings, both 50 wide, at left 10 and left 70 show the effect of going from 96 to 144 DPI. The first goes to left 15, width 75, so it ends at 90. The second still starts at 70 at that moment, which gives 20 pixels of overlap. Only after the first child's subtree is finished does the second go to left 105, width 75.

Realign has the same weakness. By the program's alignment rules, tops are placed first, then bottoms, lefts, rights and the client control. Take a 400x300 client area with a top strip of 30, a bottom strip of 20, a left strip of 100 and a client control, and shrink it to 400x260. The bottom strip moves from 280 to 240 while the left and client controls still reach down to 280. Until their own calls come, they overlap the bottom strip.

The final rects are right in both cases, so the arithmetic is not the problem. What needs to change is when the windows receive the result. Win32 has a mechanism for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos take a set of windows with a common parent and move them in a single operation. Children of one control meet the common-parent condition, so one batch per parent is the natural unit.

I could have Realign return a list of rects and hand that list to a mover. However, LayoutAnchored is a declared member that returns nothing and takes only the child, and ApplyBounds has a fixed signature too. Changing either means changing the class declaration. Keeping a small collecting object in this source file, which ApplyBounds consults, leaves all of those signatures and the layout arithmetic alone.

So TMoveBatch registers itself as the collecting batch when it is constructed. While it collects, ApplyBounds still does its comparison and its clamp to 0, but then stores the handle and rect instead of calling SetWindowPos. Commit carries out the stored moves. With no batch collecting, ApplyBounds moves the window immediately as it does now. SetBounds needs exactly that, because it records an anchor origin from the bounds just applied.

Re-entrancy needs the most care. Moving a window runs its handlers, and a handler may lay out its own children or set some bounds by hand. If the batch were still collecting then, those moves would land in a list that is already being carried out and would be lost. Commit therefore stops collecting before it makes any system call, and a nested Realign builds its own batch. The collecting phase itself only queries windows and computes rects, so no handler runs during it.

The pointer to the collecting batch is thread_local, since windows belong to the thread that made them and another thread's layout must not fall into this one. The destructor clears the pointer if it still refers to the object. That matters when push_back throws in the middle of collecting: without it, a later ApplyBounds would write through a dangling pointer.

The deferred calls can fail. BeginDeferWindowPos and DeferWindowPos may return null, in which case the batch has to be abandoned without calling EndDeferWindowPos, and EndDeferWindowPos itself may report failure. In each of these cases Commit falls back to one SetWindowPos per stored move. Repeating a move that already took effect asks for the rect the window has, so it does no harm. A batch with a single move goes straight to SetWindowPos, as nothing is gained by deferring it.

ScaleTree has to become two passes. The first collects the scaled bounds of the direct children and commits them. The second scales the anchor origins and recurses. The recursion cannot stay in the first pass, because ScaleTree calls ChangeScale and sends WM_SETFONT, and both may run code that moves windows. The rule that a child is moved before its own children are scaled still holds. In the 96 to 144 example both siblings are stored first, at left 15 and left 105, and one commit then moves them together.

In Realign the batch opens just before the aligned strips and commits after the anchored children, so a parent with both kinds still moves them in one step. For the 400x260 example, the bottom strip at 240 and the left and client controls at their new height of 210 go into the same batch. The top strip keeps its rect, so the comparison in ApplyBounds leaves it out. Because Commit completes before Realign returns, a caller that goes on to the children's own layout finds the new client sizes.

There is one visible difference in order. Today a child's size handler runs before the places of later siblings are computed, and a handler that changed a later sibling's size would influence that same pass. Afterwards the rects are all worked out from the sizes before any handler runs. I think that is the sounder behaviour, but I still have to check that no control relies on the old order. I also have to check that the DPI change holds the form's layout lock while ScaleTree runs, as it probably does.

Tests should pin the final bounds first: the strips example at 400x300 and 400x260, an anchored child beside them, and the two scaled siblings at left 15 and 105, width 75. A further case should have a child's size handler call Realign on its own children, or SetBounds on one of them, and check that those bounds take effect. Finally, SetBounds outside any layout should be readable through GetBoundsRect as soon as it returns, which shows that no batch is left collecting.

@@ -1,10 +1,12 @@
 // The bounds, visibility and colour of controls, and the layout of their
 // children: aligned strips in creation order, anchors, and scaling to a
-// new DPI.
+// new DPI. A layout moves the children of one parent in one step, so that
+// siblings are not seen half at their old and half at their new places.
 
 #include "controls/myControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/myForm.h"
 
@@ -18,6 +20,63 @@
     return RECT{left, top, left + MulDiv(R.right - R.left, NewDpi, OldDpi),
                 top + MulDiv(R.bottom - R.top, NewDpi, OldDpi)};
 }
+
+// A move changes neither the z-order nor the activation.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Collects the moves of one parent's children and carries them out in one step. From its creation
+// until Commit, ApplyBounds on this thread stores its move here, and GetBoundsRect still answers
+// the old place. Nothing that sends a window message may run in between: a move made by a handler
+// would be stored too, and its caller would not find the window moved.
+class TMoveBatch {
+  public:
+    TMoveBatch() { FCollecting = this; }
+    TMoveBatch(const TMoveBatch&) = delete;
+    TMoveBatch& operator=(const TMoveBatch&) = delete;
+    ~TMoveBatch() {
+        if (FCollecting == this) FCollecting = nullptr;
+    }
+
+    // The batch that stores moves now; null when they go straight to the window.
+    static TMoveBatch* Collecting() { return FCollecting; }
+
+    void Add(HWND Window, int Left, int Top, int Width, int Height) {
+        FMoves.push_back(TMove{Window, Left, Top, Width, Height});
+    }
+
+    // Collecting ends before the first window moves, because the handlers that the moves run may
+    // lay out children of their own. If the system refuses the common step, each window is moved
+    // by itself; for one that is already in place this changes nothing.
+    void Commit() {
+        FCollecting = nullptr;
+        if (FMoves.size() > 1 && MoveTogether()) return;
+        for (const TMove& m : FMoves)
+            SetWindowPos(m.Window, nullptr, m.Left, m.Top, m.Width, m.Height, kMoveFlags);
+    }
+
+  private:
+    struct TMove {
+        HWND Window;
+        int Left;
+        int Top;
+        int Width;
+        int Height;
+    };
+
+    // After a null from DeferWindowPos the system's list is gone and must not be ended.
+    bool MoveTogether() const {
+        HDWP defer = BeginDeferWindowPos(static_cast<int>(FMoves.size()));
+        for (const TMove& m : FMoves) {
+            if (!defer) return false;
+            defer = DeferWindowPos(defer, m.Window, nullptr, m.Left, m.Top, m.Width, m.Height,
+                                   kMoveFlags);
+        }
+        return defer && EndDeferWindowPos(defer);
+    }
+
+    inline static thread_local TMoveBatch* FCollecting = nullptr;
+    std::vector<TMove> FMoves;
+};
 
 } // namespace
 
@@ -50,15 +109,21 @@
 }
 
 // Layout moves come through here and not through SetBounds, so they leave the anchor origin alone.
-// An unchanged rect sends nothing to the window, and a negative size is clamped to 0.
+// An unchanged rect sends nothing to the window, and a negative size is clamped to 0. While a
+// TMoveBatch collects, the move is stored there and the window stays until the batch's Commit.
 void TMyControl::ApplyBounds(int Left, int Top, int Width, int Height) {
     if (!FHandle) return;
     const RECT now = GetBoundsRect();
     if (now.left == Left && now.top == Top && now.right - now.left == Width &&
         now.bottom - now.top == Height)
         return;
-    SetWindowPos(FHandle, nullptr, Left, Top, std::max(Width, 0), std::max(Height, 0),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    const int w = std::max(Width, 0);
+    const int h = std::max(Height, 0);
+    if (TMoveBatch* batch = TMoveBatch::Collecting()) {
+        batch->Add(FHandle, Left, Top, w, h);
+        return;
+    }
+    SetWindowPos(FHandle, nullptr, Left, Top, w, h, kMoveFlags);
 }
 
 int TMyControl::Width() const {
@@ -212,6 +277,9 @@
             break;
         }
     };
+    // Aligned and anchored children share one batch. Their rects are all worked out from the sizes
+    // they have now, and the windows move in Commit.
+    TMoveBatch batch;
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         // The outermost of the bottom and right strips is the last one made.
         const bool reversed = align == alBottom || align == alRight;
@@ -225,6 +293,7 @@
     // not touched.
     for (TMyControl* c : FControls)
         if (c->FAlign == alNone && c->FAnchors != (akLeft | akTop)) LayoutAnchored(*c);
+    batch.Commit();
 }
 
 // The child's origin is shifted by how much the parent's client size changed since the origin was
@@ -269,9 +338,15 @@
     ChangeScale(OldDpi, NewDpi);
     if (FHandle && !AsForm())
         SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), TRUE);
+    TMoveBatch batch;
     for (TMyControl* c : FControls) {
         const RECT b = ScaledRect(c->GetBoundsRect(), OldDpi, NewDpi);
         c->ApplyBounds(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    }
+    batch.Commit();
+    // The subtrees follow in a loop of their own: ChangeScale and WM_SETFONT may move windows, and
+    // that must not happen while the batch collects.
+    for (TMyControl* c : FControls) {
         c->FAnchorOrigin.Bounds = ScaledRect(c->FAnchorOrigin.Bounds, OldDpi, NewDpi);
         c->FAnchorOrigin.ParentSize.cx = MulDiv(c->FAnchorOrigin.ParentSize.cx, NewDpi, OldDpi);
         c->FAnchorOrigin.ParentSize.cy = MulDiv(c->FAnchorOrigin.ParentSize.cy, NewDpi, OldDpi);
